The bookkeeping for answers that a client has not read yet is spread over several functions of the command server. The text and the sent offset are separate fields of the client. The line end is appended by hand in two places, and the offset is reset in two branches after sending. Anyone who changes how answers are sent has to keep all of this consistent. Please bring the output bookkeeping together so that its rules are stated once and the server code only decides when to drop a connection. Clients must see no difference in answers, limits or closing behaviour.

The output side of a connection is currently two fields of SClient, m_sOutput and m_iOutputSent, plus a rule that ties them together: the unsent bytes are those from the offset to the end of the string. Pending computes their number. QueueAnswer and QueueOverflow append to the string directly, while Flush advances the offset, trims the string and resets the offset. The rule therefore belongs to no single piece of code, although every one of these functions depends on it.

Two pieces of that handling are duplicated. QueueAnswer and QueueOverflow each append the handler's text and then a '\n' as a separate statement, so the framing of an answer is written out twice. Flush sets m_iOutputSent to zero in two branches, once after clearing the string and once after erasing its sent prefix. Neither is wrong today, but a change to the framing or to the trimming has to be made correctly in more than one place.

Flush also mixes two levels. It contains the send loop with its errno handling, and it decides whether the connection survives. Because Drop is called from inside the loop, the function then has to test m_bDead before it may touch the buffer again. That test exists only because the socket work and the connection policy share one body.

I want a small class, COutputQueue, that owns the string and the offset and keeps both private. It offers three operations: Pending, AppendLine for one answer with its line end, and SendTo for writing as much as the socket accepts. SClient then holds one m_oOutput member, and its own Pending goes away because the queue answers that question itself.

SendTo reports a broken connection by returning false instead of dropping anything. It has no access to the server's state and should not need it, since the client count and the idle time are the server's concern. Flush becomes a single condition: drop the client if SendTo fails, or if the client is closing and nothing is pending. The m_bDead test disappears with the nested Drop call, because Flush no longer does anything after dropping.

A lighter alternative is to add an append method to SClient and leave the rest in Flush. That removes the repeated '\n', but the offset stays writable from every server function and the two reset branches remain. I prefer the class because the invariant between string and offset is what makes this code delicate, and private members enforce it.

The two trimming branches can also become one. Flush clears the string when nothing is pending, and otherwise erases the sent prefix when the offset is greater than half the string's size. A fully sent, non-empty string has an offset equal to its size, which is always greater than half of it under integer division. The single test on the offset therefore covers both cases, and erasing the whole length leaves the same empty string as clear does.

Take an answer stored as "ok\n", which is 3 bytes, and a socket that accepts all of them. Today Pending reaches 0, so Flush clears the string and sets the offset to 0. In the new form the offset is 3 and half the size is 1, so erase removes 3 bytes and the offset returns to 0. A one-byte string works too, since 1 is greater than 0. For an empty queue the offset 0 is not greater than 0, so nothing happens, and nothing needs to.

Now take 100 queued bytes of which the socket accepts 60 before it reports EAGAIN. Both forms erase the first 60 bytes, keep 40 and reset the offset. If the socket accepts exactly 50, the comparison is 50 greater than 50, which is false in both forms, so the string stays at 100 bytes with the offset at 50. The threshold has to stay a strict comparison for that to hold.

The error handling in the loop moves over with the same meaning. EINTR retries, EAGAIN and EWOULDBLOCK end the loop and leave the rest queued, and any other errno means the connection is unusable. On that last path SendTo returns before trimming. This matches the present code, which drops the client and returns without trimming. The flags MSG_NOSIGNAL and MSG_DONTWAIT stay as they are, so a vanished peer still produces an error instead of a signal.

I am leaving the two try blocks in QueueAnswer and QueueOverflow separate. They look alike, but only the one around HandleLine logs before it drops the client, while the one around OverflowAnswer drops it silently. Merging them would either add a log text or need a parameter to suppress it, which is not simpler. AppendLine runs inside each block, so an exception from the handler or from growing the string still reaches the same catch.

The remaining users of the pending count only change where they ask. BuildPollSet requests POLLOUT while the count is above zero, ReadFrom uses it at end of input to choose between dropping the client and marking it closing, and QueueAnswer compares it with MAX_PENDING_OUTPUT after the append. That limit stays a server decision, because exceeding it closes the connection with a log text, and the overflow answer is queued without such a check today. Putting the limit into the queue would blur that difference.

Nothing in the interface changes. I know that the service host calls GetClientCount and GetIdleSinceMs to decide when to stop lingering, so it matters that a client is dropped in the same situations as before. Flush still drops on a fatal send error and on a closing client whose output is empty. It keeps the client when the socket is merely full, even if it is closing, because Pending is then above zero.

The existing endpoint tests probably exercise most of this through real sockets, which I still have to check. The cases worth pinning down are a client that reads slowly enough to force partial sends and then receives every answer complete and in order, an overlong line whose overflow answer arrives before the connection closes, and a client that ends its input while answers are still queued. Since the new class is internal to this file, such tests have to go through the server. All of them should also hold for the present code, which is the right check for a change that only reorganises it.

@@ -29,23 +29,64 @@
 // reads.
 constexpr size_t READ_CHUNK = 16 * 1024;
 
+// The answers queued for one client, in the order they were given. It knows how answers are framed
+// and how far they are sent; whether the connection lives on is the server's decision.
+class COutputQueue final {
+ public:
+  // Bytes queued but not yet sent. BuildPollSet asks for POLLOUT only while this is nonzero.
+  size_t Pending() const { return m_sBytes.size() - m_iSent; }
+
+  // Queues one answer together with its line end.
+  void AppendLine(const std::string& sAnswer) {
+    m_sBytes += sAnswer;
+    m_sBytes += '\n';
+  }
+
+  // Sends until nothing is pending or the socket takes no more for now; what is left stays queued.
+  // False when the connection is broken, and the queue is of no further use then.
+  bool SendTo(int iFd);
+
+ private:
+  std::string m_sBytes;  // bytes already sent but not yet erased, then the pending ones
+  // Offset of the first unsent byte in m_sBytes. SendTo advances it and compacts the string only
+  // now and then, instead of erasing after every send.
+  size_t m_iSent = 0;
+};
+
+bool COutputQueue::SendTo(int iFd) {
+  while (Pending() > 0) {
+    // MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE, and the
+    // caller then drops the client.
+    ssize_t iTaken =
+        send(iFd, m_sBytes.data() + m_iSent, Pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (iTaken < 0) {
+      if (errno == EINTR) continue;
+      // EAGAIN means the socket buffer is full, so the rest waits for POLLOUT in a later round.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      break;
+    }
+    m_iSent += static_cast<size_t>(iTaken);
+  }
+  // The sent bytes are erased once they fill more than half of the string. That includes a string
+  // sent to its end, which becomes empty here.
+  if (m_iSent > m_sBytes.size() / 2) {
+    m_sBytes.erase(0, m_iSent);
+    m_iSent = 0;
+  }
+  return true;
+}
+
 // One connection and its buffers. Used by the server thread only.
 struct SClient {
   CUniqueFd m_oFd;
-  std::string m_sInput;   // bytes of the line not yet complete
-  std::string m_sOutput;  // answers not yet fully written
-  // Offset of the first unsent byte in m_sOutput. Flush advances it and compacts the string only
-  // now and then, instead of erasing after every send.
-  size_t m_iOutputSent = 0;
+  std::string m_sInput;    // bytes of the line not yet complete
+  COutputQueue m_oOutput;  // answers not yet fully written
   bool m_bClosing = false;    // read no more; close once the output is written
   // Drop sets this and closes the fd. The entry stays in m_oClients until RemoveDeadClients, so
   // indices keep matching the poll set for the rest of the round.
   bool m_bDead = false;       // to be removed after this poll round
   // DropIdleClients compares this against IDLE_CLIENT_MS.
   int64_t m_iLastLineMs = 0;  // when it connected or last sent a complete line
-
-  // Bytes queued but not yet sent. BuildPollSet asks for POLLOUT only while this is nonzero.
-  size_t Pending() const { return m_sOutput.size() - m_iOutputSent; }
 };
 
 std::string ErrnoText(const char* szWhat, int iError) {
@@ -296,7 +337,7 @@
     // A closing client requests no input events. POLLHUP and POLLERR are still reported for it
     // regardless.
     short iWanted = pClient->m_bClosing ? 0 : POLLIN;
-    if (pClient->Pending() > 0) iWanted |= POLLOUT;
+    if (pClient->m_oOutput.Pending() > 0) iWanted |= POLLOUT;
     m_oPollFds.push_back({pClient->m_oFd.Get(), iWanted, 0});
   }
 }
@@ -356,7 +397,7 @@
   }
   if (iRead == 0) {
     // End of input: half a line is dropped silently; complete answers still go out.
-    if (!oClient.m_sInput.empty() || oClient.Pending() == 0) {
+    if (!oClient.m_sInput.empty() || oClient.m_oOutput.Pending() == 0) {
       Drop(oClient);
     } else {
       // Answers are still pending, so reading stops while POLLOUT stays requested. Flush drops the
@@ -411,8 +452,7 @@
   try {
     // The handler gets the line without its line end. An exception from it drops this client
     // instead of ending the server thread.
-    oClient.m_sOutput += m_pHandler->HandleLine(oClient.m_sInput);
-    oClient.m_sOutput += '\n';
+    oClient.m_oOutput.AppendLine(m_pHandler->HandleLine(oClient.m_sInput));
   } catch (...) {
     PlatformLogError("CCommandServer: the command handler failed; the connection is closed.");
     Drop(oClient);
@@ -422,7 +462,7 @@
   oClient.m_sInput.clear();
   // The limit is checked after the append, so one answer can push the output past it before the
   // client is dropped.
-  if (oClient.Pending() > MAX_PENDING_OUTPUT) {
+  if (oClient.m_oOutput.Pending() > MAX_PENDING_OUTPUT) {
     PlatformLogError(
         "CCommandServer: a client does not read its answers; the connection is closed.");
     Drop(oClient);
@@ -438,35 +478,17 @@
   oClient.m_sInput.clear();
   try {
     // Once this answer is fully written, Flush drops the client because it is marked closing.
-    oClient.m_sOutput += m_pHandler->OverflowAnswer();
-    oClient.m_sOutput += '\n';
+    oClient.m_oOutput.AppendLine(m_pHandler->OverflowAnswer());
   } catch (...) {
     Drop(oClient);
   }
 }
 
 void CCommandServer::Flush(SClient& oClient) {
-  while (oClient.Pending() > 0) {
-    // MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE, and the
-    // branch below then drops the client.
-    ssize_t iSent = send(oClient.m_oFd.Get(), oClient.m_sOutput.data() + oClient.m_iOutputSent,
-                         oClient.Pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (iSent < 0) {
-      if (errno == EINTR) continue;
-      // EAGAIN means the socket buffer is full, so the rest waits for POLLOUT in a later round.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) Drop(oClient);
-      break;
-    }
-    oClient.m_iOutputSent += static_cast<size_t>(iSent);
-  }
-  if (oClient.m_bDead) return;
-  if (oClient.Pending() == 0) {
-    oClient.m_sOutput.clear();
-    oClient.m_iOutputSent = 0;
-    if (oClient.m_bClosing) Drop(oClient);
-  } else if (oClient.m_iOutputSent > oClient.m_sOutput.size() / 2) {
-    oClient.m_sOutput.erase(0, oClient.m_iOutputSent);
-    oClient.m_iOutputSent = 0;
+  // A broken connection is dropped at once, a closing one as soon as its last answer is written.
+  if (!oClient.m_oOutput.SendTo(oClient.m_oFd.Get()) ||
+      (oClient.m_bClosing && oClient.m_oOutput.Pending() == 0)) {
+    Drop(oClient);
   }
 }
 
